The pixel checks of the ticker band can pass without proving what they claim. When the band never reaches the screen, its picture comes back empty, and two empty pictures compare as equal. The check of the scrolled band promises to cover the seam between two copies of the text, but it compares pictures only while that seam is out of view. A missing picture should fail the running test, and the scrolled band should be compared with the seam in view, at the default speed as well. When the compared pixels or colours are wrong, the failure should say where.

The weak point is the comparison of pictures. `picture()` shows the band, waits until its window is exposed and grabs it from the screen. When the wait fails, it returns a default-constructed `QImage` and reports nothing. What happens next depends on the caller, and some callers do not notice.

`scrolledBandLooksPaintedWhole` is the clearest case. It grabs the scrolled band, calls `redraw()`, grabs again and compares the two grabs with `QCOMPARE`. If the window is never exposed, both grabs are null images, and `QCOMPARE` accepts two null images as equal. The test then passes without having looked at a single pixel. The empty-band check has the same hole: `filled` takes its size and format from `empty`, so a null `empty` yields a null `filled`.

The second problem lies in where the scrolled band is compared. The comment promises a check across the seam of two copies, and the loop runs 1, then 7, then `copyWidth / 3` ticks at 3 pixels per tick. That adds up to 8 ticks plus one whole period of the text. The pictures are therefore taken near the start of one copy and, after a full round, near the start of the next.

Some numbers make this concrete. A new text starts at 101 twips, which is pixel 7. Suppose a copy is 5000 pixels wide and the band 1800. After the first stop the second copy begins at 5004, and after the second stop at 4983, both far beyond the right edge. The third stop comes after 1674 ticks in total, which is 5022 pixels, so the second copy begins at -15. The seam has crossed the whole band between two comparisons and has just left it on the left. A fault in painting the strip that contains the seam would have scrolled away unseen.

For the missing picture I want the failure raised in `picture()` itself, because every caller depends on it. A `QVERIFY` does not fit there: it returns without a value, and the function returns an image. `failRunningTest` already exists for this situation, since the platform double uses it to report a dialog nobody expected. I include its header directly instead of relying on the double to bring it in. The same check covers a grab that yields a null image although the window is exposed.

The alternative is an `isNull()` check after each call. It would have to be repeated in each test, and the first call in the scrolled test discards its result, so it would be easy to forget. With the check in one place, a test that goes on after the failure is still marked as failed, even if its own later comparison of two null images succeeds.

For the seam I describe each stop by how far the text has moved in pixels, not by a number of ticks. The distances then follow from `copyWidth` and the band's width, and they hold for any font metrics. There are five stops: one tick, eight ticks, the seam just inside the right edge, the seam in the middle, and the seam gone on the left. The first two and the last keep the situations that are compared today.

With the same example widths at 3 pixels per tick, the third stop asks for a shift of 3240 pixels, and the second copy then begins at 1767, inside the 1800 pixels of the band. The fourth stop asks for 4100 and is reached at 4101, which puts the seam at 906. The last one asks for 5040 and puts it at -33. At 2 pixels per tick the three positions are 1767, 907 and -33. The overshoot is always smaller than one step, so a margin of 40 pixels at the edges is ample.

Computed distances alone could go wrong again without anyone noticing, so each stop also states whether the seam must be in view. The test reads this from `copies()`: there must be a second copy whose left end lies strictly between 0 and the band's width. The left end of the first copy does not count, because at the start it stands at a positive position with nothing before it. If the scrolling or the width calculation changes later, the test fails with the name of the stop.

Speed becomes a data row. The present 45 twips per tick stays, and `Settings::defaultSpeed`, 30 twips, joins it, because that is the speed the program starts from. Both are whole multiples of 15 twips, so the text moves by exactly 3 or 2 pixels per tick and the counted shift matches the real one. Uneven speeds would make the counted shift drift from the real one, and they are a separate question from the seam.

The third weakness is what a failure says. `shows` returns a bool, so a failed `QVERIFY` gives the expression and no hint whether the wanted colour was missing or the unwanted one appeared. I turn it into a function that returns the fault as text and is empty when all is well. If a blue pixel stands at column 40, row 6 of a stretch that should be red, the present check just says false, while the new one returns "#0000ff at (40, 6)". The loop and its bounds stay as they are, so the same pictures pass and fail.

For whole pictures the equivalent is the first differing pixel, searched column by column. The column matters most for a scrolled band, since it tells whether the fault lies at the seam, in the newest strip at the right or in pixels that were moved. Size, format and device pixel ratio are compared first, so that no pixel outside either image is read and the check is no looser than `QCOMPARE`. Equality is still decided by `QImage` itself, and the pixel search runs only after a mismatch.

`pictureDrawsTheLaidOutText` can use the same comparison. Its two images are built in the test and cannot be missing, but a misplaced mark above a letter is much easier to trace with a position than with the bare statement that the images differ.

The seam stops rely on the band keeping its promise that a scrolled picture equals one painted whole, which is what the test exists to pin down. I expect this to hold, because the repaint and the strip probably draw from the same prepared images, but the two seam stops are the ones to check first when the tests run. The rest tightens or explains checks that exist already, and the program's own code is untouched.

@@ -7,6 +7,7 @@
 #include "platform/Colour.h"
 #include "platform/Twips.h"
 #include "support/ScriptedPlatform.h"
+#include "support/UnexpectedDialog.h"
 #include "ticker/ui/BandDock.h"
 #include "ticker/ui/TerminalNoticeBoard.h"
 #include "ticker/ui/TickerWindow.h"
@@ -64,13 +65,17 @@
     }
     QWidget* notizPan() const { return find("NotizPan"); }
     TickerWindow& ticker() const { return terminal->ticker(); }
-    // The pixels the ticker band shows: the band on the (offscreen) screen.
+    // The pixels the ticker band shows: the band on the (offscreen) screen. Without them
+    // the running test fails: two missing pictures would compare as equal.
     QImage picture() const
     {
         terminal->show();
-        if (!QTest::qWaitForWindowExposed(&ticker()))
-            return {};
-        return ticker().screen()->grabWindow(ticker().winId()).toImage();
+        QImage image;
+        if (QTest::qWaitForWindowExposed(&ticker()))
+            image = ticker().screen()->grabWindow(ticker().winId()).toImage();
+        if (image.isNull())
+            failRunningTest(QStringLiteral("the ticker band shows no picture"));
+        return image;
     }
     QMenu* menu() const { return find<QMenu>("KontextMen"); }
     QAction* action(const char* name) const { return find<QAction>(name); }
@@ -98,18 +103,44 @@
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
-// Whether the columns [from, to) of an image show the colour present and never absent.
-bool shows(const QImage& image, int from, int to, QColor present, QColor absent)
+// What is wrong with the columns [from, to) of an image that must show the colour present
+// and never absent; empty when they do.
+QString colourFault(const QImage& image, int from, int to, QColor present, QColor absent)
 {
     bool seen = false;
     for (int x = std::max(0, from); x < std::min(to, image.width()); ++x) {
         for (int y = 0; y < image.height(); ++y) {
             if (image.pixelColor(x, y) == absent)
-                return false;
+                return QStringLiteral("%1 at (%2, %3)").arg(absent.name()).arg(x).arg(y);
             seen = seen || image.pixelColor(x, y) == present;
         }
     }
-    return seen;
+    if (seen)
+        return {};
+    return QStringLiteral("no %1 from column %2 to %3").arg(present.name()).arg(from).arg(to - 1);
+}
+
+// How a picture differs from the expected one, with the leftmost pixel that does; empty
+// when they are the same.
+QString pictureFault(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format() ||
+        actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("the pictures differ in size, format or device pixel ratio");
+    if (actual == expected)
+        return {};
+    for (int x = 0; x < actual.width(); ++x) {
+        for (int y = 0; y < actual.height(); ++y) {
+            const QColor is = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (is != wanted)
+                return QStringLiteral("%1 instead of %2 at (%3, %4)")
+                    .arg(is.name(), wanted.name())
+                    .arg(x)
+                    .arg(y);
+        }
+    }
+    return QStringLiteral("the pictures differ");
 }
 
 } // namespace
@@ -279,23 +310,54 @@
         reference.setPen(style.local);
         layout.draw(&reference, QPointF(17, 4));
         reference.end();
-        QCOMPARE(drawn, expected);
+        QCOMPARE(pictureFault(drawn, expected), QString());
     }
 
     // A tick moves the shown pixels and paints only the strip that comes into view; the
     // band must look as if it had been painted whole, also across the seam of two copies.
+    void scrolledBandLooksPaintedWhole_data()
+    {
+        QTest::addColumn<int>("speed"); // twips per tick, whole pixels
+        QTest::newRow("default speed, 2 pixels per tick") << Settings::defaultSpeed;
+        QTest::newRow("3 pixels per tick") << 45;
+    }
+
     void scrolledBandLooksPaintedWhole()
     {
-        Band band([](Settings& s) { s.Speed = 45; }); // 3 pixels per tick
+        QFETCH(int, speed);
+        Band band([speed](Settings& s) { s.Speed = static_cast<qint16>(speed); });
         band.show({{TickerSource::Local, longNote}, {TickerSource::Broadcast, longNote}});
         band.picture();
+        const int step = twips::toPixels(speed);
+        const int bandWidth = band.notizPan()->width();
         const int copyWidth = band.ticker().picture().copyWidth();
-        for (const int ticks : {1, 7, copyWidth / 3}) {
-            for (int tick = 0; tick < ticks; ++tick)
+        // Where the band is compared: how far the text has moved left, in pixels, and
+        // whether the second copy begins inside the band there.
+        struct Stop
+        {
+            const char* place;
+            int shift;
+            bool seam;
+        };
+        const Stop stops[] = {
+            {"after one tick", step, false},
+            {"after eight ticks", 8 * step, false},
+            {"seam just inside the right edge", copyWidth - bandWidth + 40, true},
+            {"seam in the middle", copyWidth - bandWidth / 2, true},
+            {"seam gone on the left", copyWidth + 40, false},
+        };
+        int shift = 0;
+        for (const Stop& stop : stops) {
+            for (; shift < stop.shift; shift += step)
                 band.terminal->tick();
+            const QVector<int> copies = band.ticker().copies();
+            const bool seam = copies.size() >= 2 && copies[1] > 0 && copies[1] < bandWidth;
+            QVERIFY2(seam == stop.seam, stop.place);
             const QImage scrolled = band.picture();
             band.ticker().redraw();
-            QCOMPARE(scrolled, band.picture());
+            const QString fault = pictureFault(scrolled, band.picture());
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QString::fromLatin1(stop.place) + QStringLiteral(": ") + fault));
         }
     }
 
@@ -318,15 +380,15 @@
         const int bStart = start + advance(font, a + blank + separator);
         const int bEnd = bStart + advance(font, b);
         const QImage image = band.picture();
-        QVERIFY(shows(image, start, aEnd, local, broadcast));
-        QVERIFY(shows(image, aEnd, bStart, local, broadcast)); // the separator dot
-        QVERIFY(shows(image, bStart, bEnd, broadcast, local));
+        QCOMPARE(colourFault(image, start, aEnd, local, broadcast), QString());
+        QCOMPARE(colourFault(image, aEnd, bStart, local, broadcast), QString()); // separator dot
+        QCOMPARE(colourFault(image, bStart, bEnd, broadcast, local), QString());
         QCOMPARE(image.pixelColor(image.width() - 1, 0), background);
 
         // Colours adopted between ticks show at the next tick, the text standing where it was.
         band.settings.SchriftFarbe2 = colour::fromQColor(adopted);
         band.terminal->tick();
-        QVERIFY(shows(band.picture(), bStart, bEnd, adopted, broadcast));
+        QCOMPARE(colourFault(band.picture(), bStart, bEnd, adopted, broadcast), QString());
         QCOMPARE(band.ticker().copies().front(), start);
 
         // An empty text leaves nothing but the background.
@@ -336,7 +398,7 @@
         const QImage empty = band.picture();
         QImage filled(empty.size(), empty.format());
         filled.fill(background);
-        QCOMPARE(empty, filled);
+        QCOMPARE(pictureFault(empty, filled), QString());
     }
 
     // Each note keeps its direction to itself: an override or embedding left open, or a
